The tests for the workspace switch and the auto-approval switch can pass even when the switch stores nothing, because the profile may already hold the value being requested. For the non-Claude agent, switching auto-approval off is not exercised at all. These tests should show that both switches change the stored profile and the card in both directions, and that the other agent's permission mode survives, so that a broken switch is caught.

The weakness is in the starting values. `AgentProfile` declares `autoApprove` as true by default, and `agentOf` sets only the id, the kind, `enabled` and `detected`. The codex profile is therefore already auto-approving when the test calls `card.setAutoApprove(true)` and expects `card.autoApprove()` to be true. The permission mode is "plan" before the call and is expected to be "plan" after it. Both expectations describe the state before the call as well as the state after it.

The workspace check has the same shape. The profile's workspace flag comes from its kind, and `AgentKind::customAI` is probably a plain chat kind, for which that flag is false. The test then calls `setSupportsWorkspaces(false)` and expects false. For the Claude Code profile the switch to false does prove something, because the flag starts on. The switch to true checks only the two runtime settings and never the `autoApprove` flag itself.

Two faulty setters show the difference. Suppose `setAutoApprove` returns without storing anything for codex: today the flag stays true, the mode stays "plan", and both codex expectations pass. With an off step first, the stored flag is still true where false is expected, so the test fails. Now suppose the setter writes "default" into `permission_mode` for any kind when switched off. Today codex is never switched off, so "plan" survives and the fault goes unnoticed. With the off step, "default" is compared with "plan" and the test fails.

For the workspace flag I run true and then false instead of presetting the field on the profile. That order does not depend on which value the kind supplies: if the flag starts false, the first call has to change it, and if it starts true, the second one has to. For codex I run false and then true, so the flag really moves twice from its default of true. The Claude Code profile gets `autoApprove = false` before it is shown, because its sequence already goes from on to off, and this makes the first step a real change without reordering the existing expectations. Simply flipping the single requested value would be shorter, but it would leave the opposite direction unproven.

Each step should pin down both the stored profile and the card's getter, since a card that shows a stale value is a separate fault from a backend that never received the update. For codex I check the flag and `permission_mode` but not the `auto_approve` runtime setting, because the current expectations establish that setting only for Claude Code. The extra workspace call also causes one more backend update, but the count of three updates belongs to the text setters and is probably taken before this point, so it should not be affected. The existing expectations all remain, some of them now inside a loop.

@@ -126,20 +126,31 @@
     // the backend for its current state.
     EXPECT_TRUE(card.refreshDisabled());
 
-    card.setSupportsWorkspaces(false);
-    EXPECT_FALSE(backend.agent("c").supportsWorkspaces);
-    EXPECT_FALSE(card.supportsWorkspaces());
+    // Both directions, because the flag starts as the kind's own value: a single call could ask for
+    // what the profile already holds and would then prove nothing.
+    for (const bool workspaces : {true, false}) {
+        card.setSupportsWorkspaces(workspaces);
+        EXPECT_EQ(backend.agent("c").supportsWorkspaces, workspaces);
+        EXPECT_EQ(card.supportsWorkspaces(), workspaces);
+    }
 }
 
 TEST_F(AgentBehaviourModelTest, AutoApprovalPairAndClaudePermissionMode) {
-    show(agentOf("cc", AgentKind::claudeCode));
+    AgentProfile claude = agentOf("cc", AgentKind::claudeCode);
+    // A new profile has the flag on, so it is cleared here to make the first switch a real change.
+    claude.autoApprove = false;
+    show(claude);
+    EXPECT_FALSE(card.autoApprove());
     // For Claude Code the one switch writes two settings that must move together: true goes with
     // bypassPermissions, false with default.
     card.setAutoApprove(true);
+    EXPECT_TRUE(backend.agent("cc").autoApprove);
+    EXPECT_TRUE(card.autoApprove());
     EXPECT_EQ(backend.agent("cc").runtimeSettings["auto_approve"], "true");
     EXPECT_EQ(backend.agent("cc").runtimeSettings["permission_mode"], "bypassPermissions");
     card.setAutoApprove(false);
     EXPECT_FALSE(backend.agent("cc").autoApprove);
+    EXPECT_FALSE(card.autoApprove());
     EXPECT_EQ(backend.agent("cc").runtimeSettings["auto_approve"], "false");
     EXPECT_EQ(backend.agent("cc").runtimeSettings["permission_mode"], "default");
 
@@ -148,9 +159,14 @@
     // switch touched permission_mode for other kinds as well.
     codex.runtimeSettings["permission_mode"] = "plan";
     show(codex);
-    card.setAutoApprove(true);
-    EXPECT_TRUE(card.autoApprove());
-    EXPECT_EQ(backend.agent("cx").runtimeSettings["permission_mode"], "plan");
+    // Off comes first: this profile starts with the flag on, so switching it on alone would change
+    // nothing. Neither direction may touch the mode.
+    for (const bool on : {false, true}) {
+        card.setAutoApprove(on);
+        EXPECT_EQ(backend.agent("cx").autoApprove, on);
+        EXPECT_EQ(card.autoApprove(), on);
+        EXPECT_EQ(backend.agent("cx").runtimeSettings["permission_mode"], "plan") << on;
+    }
 }
 
 } // namespace
